An opening relies on rules that work on names alone: which extensions a still series takes, which source kind and "Lasttype" a dialog filter stands for, and which files a batch name with "*" or "?" covers. The opening tests check the first two at most through whole openings, and name patterns have no test here. Please check these rules directly: accepted and refused extensions, the source kind of filters 1 to 8, "Lasttype" for BMP, TIFF and SER, and pattern matching with its case rule, order and empty results. A slip there silently picks the wrong frames.

The test that mixes a text file into a selection passes a, notes and b to the dialog, then expects a slider maximum of 1 and b as frame 0. That shows that notes.txt does not become a frame, but not which rule removed it. The header declares StillExtensionAccepted for exactly this question, so I want the same test to ask that function about the same three files. If the opening and the function ever disagree, the failing check then points at the right place.

The loop over clip.avi and list.ofl has a similar need. It writes a small file for each name and expects one message, because neither kind has a reader. Neither extension belongs to a still series either, and that is a separate fact from the refusal. If StillExtensionAccepted began to return true for one of them, the message check could still pass, because the refusal probably happens before any still filter runs. One direct check inside the loop covers both names.

The mapping from a filter index to a source kind deserves its own small table. The filter indices start at 1 for fiVideo, while the source kinds start at 0 for skVideo, so the two enumerations are offset by one all the way from video to RAW. That is an easy place for a slip. With the new table, fiJPG, which is 4, has to give skJPG, which is 3. A function that returned the index itself would give 4, which is skTIFF, and the row for index 4 would fail with that index in its output.

I keep fiFrameList out of that table, because the function is documented for indices 1 to 8 only. Expecting some value for index 9 would turn an accident into a promise. For LasttypeOfFilterIndex I check just BMP, TIF and SER. Those are the texts I know the program stores in the registry after such an opening, and guessing the spelling for FITS or video would not be grounded. The accepted extensions follow the same line: .bmp, .jpg, .fit and .tif are the ones that the declaration names.

The larger gap is the name pattern. The header says that a batch name whose file-name part holds "*" or "?" names the matching files of its folder, without regard to case and in name order, and that a plain name or a pattern without a match gives an empty list. The batch test that ends just before the new one uses a single plain name, as its recent-files check with one entry shows. IsNamePattern and FilesMatching are separate functions, so they can be checked with a temporary folder and no workspace at all.

I choose the files so that each rule has one that would expose a mistake. The folder holds m3.bmp, moon.bmp, m1.txt, m2.BMP and M1.bmp, written in that jumbled order, and a subfolder holds m4.bmp. The pattern "m?.bmp" has to give M1.bmp, m2.BMP, m3.bmp. If "?" matched any number of letters, moon.bmp would appear as well. If case counted, only m3.bmp would remain. If the search went into subfolders, m4.bmp would appear. Without the new test, none of these mistakes would trip a check in the batch test next to it.

Order needs some care, because "name order" does not say whether capitals sort before small letters. I therefore use names whose order is the same either way: M1, m2, m3 and moon come out in that sequence by byte value and also without regard to case. For the same reason there is no m10.bmp next to m2.BMP, since a numeric sort and a plain text sort would place it differently. The test then fixes what is promised and leaves the unspecified part alone.

The declaration does not say whether FilesMatching returns full paths or bare names. It probably returns paths, since it takes one, but the test has no need to depend on that. A small helper, fileNames, reduces each result to its last component before the comparison. It sits beside registryValue in the unnamed namespace, and it also keeps the temporary folder out of the expected lists.

I also pass the result of "m?.bmp" through StillFrameOrder. The first file moves to the end, so M1.bmp, m2.BMP, m3.bmp becomes m2.BMP, m3.bmp, M1.bmp. This connects the sorted list to the frame numbers a user would get if a pattern is opened like a dialog selection. I considered setting BatchArgument to a pattern and running STARTFILESELECTION instead. Which function expands the pattern during a batch run still has to be checked, however, and a test built on a guess about that would be fragile.

The empty results are the last case. "M1.bmp" exists in the folder but contains no wildcard, so FilesMatching has to return nothing for it, and "x*.bmp" matches no file. The two lists are empty for different reasons, so I check both, and IsNamePattern is what tells a caller which case applies. The existing expectations keep their values, and the program itself needs no change.

@@ -16,6 +16,13 @@
 // The default text tells a key that was never written from one that holds an empty string.
 std::string registryValue(Workspace& ws, const std::string& key) {
     return ws.SettingsRegistry->ReadString("Files", key, "<unset>");
+}
+
+// The names without their folders, so that a list can be compared whatever the temporary folder is.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& p : paths) names.push_back(std::filesystem::path(p).filename().string());
+    return names;
 }
 
 }  // namespace
@@ -86,6 +93,10 @@
     // The text file lies between the two frames. It must leave no hole in FileList: b becomes
     // frame 0 and a frame 1.
     fx.openDialog({a, notes, b});
+    // The rule behind the skipping, asked directly about the same three files.
+    EXPECT_TRUE(StillExtensionAccepted(a));
+    EXPECT_FALSE(StillExtensionAccepted(notes));
+    EXPECT_TRUE(StillExtensionAccepted(b));
 
     EXPECT_EQ(fx.slider().Max(), 1);
     EXPECT_EQ(fx.ws.src.FileList[0], b);
@@ -160,6 +171,7 @@
         // The file has to exist, otherwise the message would be about a missing file and not about
         // its kind.
         test::writeFile(file, {'R', 'I', 'F', 'F'});
+        EXPECT_FALSE(StillExtensionAccepted(file)) << "not a frame of a still series either";
         fx.host.messages.clear();
         MRUlistClick(fx.ws, file);
         ASSERT_EQ(fx.host.messages.size(), 1u);
@@ -179,6 +191,21 @@
     EXPECT_EQ(fx.ws.src.FileList[0], b);
 }
 
+// The filter indices count from 1 and the source kinds from 0, so each pair is written out. The
+// frame list has no row, because only the indices 1 to 8 have a kind.
+TEST(OpenSource, FilterIndexGivesTheSourceKind) {
+    const struct { int index; SourceKindValue kind; } cases[] = {
+        {fiVideo, skVideo}, {fiBMP, skBMP}, {fiFITS, skFITS}, {fiJPG, skJPG},
+        {fiTIFF, skTIFF},   {fiPNG, skPNG}, {fiSER, skSER},   {fiRAW, skRAW},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SourceKindOfFilterIndex(c.index), c.kind) << c.index;
+    // The texts that the registry holds under "Lasttype" after such an opening.
+    EXPECT_STREQ(LasttypeOfFilterIndex(fiBMP), "BMP");
+    EXPECT_STREQ(LasttypeOfFilterIndex(fiTIFF), "TIF");
+    EXPECT_STREQ(LasttypeOfFilterIndex(fiSER), "SER");
+    for (const char* name : {"m.bmp", "m.jpg", "m.fit", "m.tif"}) EXPECT_TRUE(StillExtensionAccepted(name)) << name;
+}
+
 // First the mapping alone, then a batch opening that uses it. The case of the letters makes no
 // difference, but the match is exact: "jpg" is known, while "jpeg" and a name without extension
 // give 0.
@@ -206,6 +233,32 @@
     // The script keeps the argument as it was given, and the recent files hold the full path.
     EXPECT_EQ(fx.batchLines().back(), "SELECT Moon.BMP");
     EXPECT_EQ(fx.ws.ui.source.MRUlist.Lines(), (std::vector<std::string>{a}));
+}
+
+// The names are chosen so that their order is the same with and without regard to case.
+TEST(OpenSource, NamePatternGivesTheMatchingFilesInNameOrder) {
+    EXPECT_TRUE(IsNamePattern("*.bmp"));
+    EXPECT_TRUE(IsNamePattern("m?.bmp"));
+    EXPECT_FALSE(IsNamePattern("M1.bmp"));
+
+    test::TempDir dir;
+    // Written out of order, so that the order of the results can't come from the writing.
+    for (const char* name : {"m3.bmp", "moon.bmp", "m1.txt", "m2.BMP", "M1.bmp"}) test::writeFile(dir / name, {'x'});
+    // A file that fits the patterns but lies one folder deeper.
+    std::filesystem::create_directory(dir / "sub");
+    test::writeFile(dir / "sub" / "m4.bmp", {'x'});
+    const auto matching = [&dir](const char* pattern) { return fileNames(FilesMatching(dir / pattern)); };
+
+    // "?" stands for one letter, so moon.bmp fits only the pattern with "*".
+    const auto series = matching("m?.bmp");
+    EXPECT_EQ(series, (std::vector<std::string>{"M1.bmp", "m2.BMP", "m3.bmp"}));
+    EXPECT_EQ(matching("M*.Bmp"), (std::vector<std::string>{"M1.bmp", "m2.BMP", "m3.bmp", "moon.bmp"}));
+    EXPECT_EQ(matching("*.txt"), (std::vector<std::string>{"m1.txt"}));
+    // As a still selection the first match becomes the last frame.
+    EXPECT_EQ(StillFrameOrder(series), (std::vector<std::string>{"m2.BMP", "m3.bmp", "M1.bmp"}));
+
+    EXPECT_TRUE(matching("M1.bmp").empty()) << "a plain name is no pattern, even if the file exists";
+    EXPECT_TRUE(matching("x*.bmp").empty()) << "nothing matches";
 }
 
 TEST(OpenSource, ResetRunsTheAlignMethodHandlerBeforeTheLaterResets) {
